When a module's memory ends inside a record, the error gives the address of the field that could not be read, but words it as if the record itself were there: "element 2 at 0x… lies outside the module". A bad pointer cannot be told from a record, list or text that is cut off partway. Such errors should also say where the thing being read starts and how far in the failing read lies. If the very first byte fails, the present wording is enough. An unreadable font name, reported today without any address, should be located the same way. Existing wording should stay, with the location added.

Every fixed-size read except the font name's goes through value_at, and a failure there becomes "{} at 0x{:x} lies outside the module". The name comes from the what argument, and the address is the one that was passed to memory_.read. That address belongs to the field, not to the record, yet the sentence reads as though the record started there.

A linkage shows the effect. Say it starts at 0x10003ff0 in a 32-bit module whose readable memory ends at 0x10004000. In that layout module_id, module_init, module_deinit and flags lie at offsets 0, 4, 8 and 12, so all four can be read, and module_priority at offset 16 fails. The message is "Linkage at 0x10004000 lies outside the module", although the linkage is at 0x10003ff0 and most of its first fields were fine. Whoever reads this has to know the start address from elsewhere and subtract.

For texts it is worse, because two different defects give the same sentence. If the gauge name pointer is 0x10004000, text fails on its first character with "gauge name at 0x10004000 lies outside the module". If the pointer is 0x10003ffa and the six remaining bytes hold no NUL, text fails on the seventh character, again at 0x10004000 and with the same message. The first is a wrong pointer and the second an unterminated string, and those are fixed in different places.

The missing fact is the start address, so I want it to travel with the name. I replace the std::string_view what parameter by a small struct, Place, which holds name and start. value_at then has the failing address and the start together and can work out the offset itself. The call sites keep passing the field's address as they do now, and the many reads in read_element that pass where need no change at all, because where simply becomes a Place.

I considered passing a field name to each read instead, so that the message would say module_priority. That means a string at every call, each of which can drift from the constant beside it. It also does nothing for texts and tables, where the useful fact is how far the walk got. An offset covers all of these, and for a 32-bit module it can be compared directly with the numbers in the layout32 structs.

I also considered a member that remembers the start of the current record. It would leave the signatures alone, but read_element reads the failure list and the calibration table in the middle of an element, so the member would have to be switched and restored around them. One forgotten restore would print a wrong offset with full confidence. A value passed next to the address cannot go stale like that.

The wording is built by offset_note. It returns an empty string when the address equals the start, and otherwise " (offset 16 from the start at 0x10003ff0)" with the actual numbers. The linkage example becomes "Linkage at 0x10004000 lies outside the module (offset 16 from the start at 0x10003ff0)". The bad name pointer keeps its present sentence, and the unterminated name gains "(offset 6 from the start at 0x10003ffa)", so the two cases now differ.

I append the note and leave the existing sentence intact. Tests probably look for fragments of these messages, and a fragment such as "lies outside the module" still matches. A check that compares a whole message for a failure past the first byte would have to be updated; that still has to be checked. The exception type and the module prefix added by fail do not change, which matters because the native and emulated backends and the fuzz target all go through read_module_records.

For each read I have to decide what counts as the start. A mouse rectangle's name already contains its number, so its Place starts at that rectangle and not at the list; an offset of 20 then means cursor in the 32-bit layout, whichever rectangle it is. The gauge table, the failure list and the calibration table are named as a whole, so their start is the first entry. With 24-byte calibration entries, a table at 0x10003fd0 that runs out at 0x10004000 reports offset 48, which is the third entry.

The font name does not go through value_at, because it is a block of font_name_size bytes read straight from memory_. Its message, "element 2's font name is unreadable", has no address at all. I keep those words and add the field's address followed by the same note, with the offset counted from the element. For a string element at 0x10003f80 in the 32-bit layout, where font_name is at 184, that gives "element 2's font name is unreadable at 0x10004038 (offset 184 from the start at 0x10003f80)". The address is where the field begins, since a block read does not say which byte failed.

The name in where is also used in messages about bad content, such as an unusable calibration table, a wrong icon count, an unknown kind or a missing value callback. Those switch to where.name and produce the same text as before. They describe values that were read successfully, so a memory location would only distract there, and I leave them without one.

failure_entries currently builds where + "'s failure list" for each word it tests. With a Place for the list, the name is built once before the loop and also serves the final "has no end entry" message, whose text is unchanged. The null check stays ahead of it, so a missing list is still reported as "has no failure list".

The subtraction in offset_note is unsigned, so a start above the address would print a huge number. Each read here forms its address by adding a field offset, an entry step or a character count to the same value that goes into start, so this does not arise for ordinary module addresses. A null linkage fails at its first field with address and start both 0, and so keeps the plain message.

Tests should pin both sides of the distinction. A gauge name pointer that is itself unreadable should give a message without an offset, and a name that runs into the edge of memory should give the number of characters read and the pointer's value. A linkage cut at a known field, a failure list cut in a later entry, a second mouse rectangle cut partway and an unreadable font name would cover the different choices of start. For records that read successfully, the resulting ModuleRecords should be the same as today.

@@ -73,6 +73,14 @@
   using GaugesImport = layout32::GaugesImport;
 };
 
+// What is being read, for the messages: its name and the address where it starts. A record, a list
+// and a text can all be a Place. The readers below get the address of the field separately, and
+// the distance between the two tells how far into the Place a failed read lies.
+struct Place {
+  std::string name;
+  uint64_t start;
+};
+
 // Reads one module with the layout L. Addresses are held as uint64_t whichever layout is used; L
 // decides only how wide a stored pointer is and where the fields lie.
 template <class L>
@@ -100,42 +108,49 @@
     throw ModuleError(fmt::format("module {}: {}", module_, what));
   }
 
+  // The end of a message about an unreadable address: how far into the Place it lies. Empty at the
+  // first byte, where the address in the message already is the start.
+  static std::string offset_note(uint64_t address, const Place& what) {
+    if (address == what.start) return "";
+    return fmt::format(" (offset {} from the start at 0x{:x})", address - what.start, what.start);
+  }
+
   // The single checked path for fixed-size fields: a null address or a failed read becomes a
-  // ModuleError that names the record. T must have exactly the width the field has in the module,
-  // as sizeof T bytes are copied over it unconverted.
+  // ModuleError that names the Place and the position in it. T must have exactly the width the
+  // field has in the module, as sizeof T bytes are copied over it unconverted.
   template <class T>
-  T value_at(uint64_t address, std::string_view what) const {
+  T value_at(uint64_t address, const Place& what) const {
     T value{};
     if (address == 0 || !memory_.read(address, &value, sizeof value)) {
-      fail(fmt::format("{} at 0x{:x} lies outside the module", what, address));
+      fail(fmt::format("{} at 0x{:x} lies outside the module{}", what.name, address, offset_note(address, what)));
     }
     return value;
   }
-  uint32_t u32(uint64_t address, std::string_view what) const { return value_at<uint32_t>(address, what); }
-  int32_t i32(uint64_t address, std::string_view what) const { return value_at<int32_t>(address, what); }
-  double f64(uint64_t address, std::string_view what) const { return value_at<double>(address, what); }
+  uint32_t u32(uint64_t address, const Place& what) const { return value_at<uint32_t>(address, what); }
+  int32_t i32(uint64_t address, const Place& what) const { return value_at<int32_t>(address, what); }
+  double f64(uint64_t address, const Place& what) const { return value_at<double>(address, what); }
   // A 32-bit pointer is read as 4 bytes and widened with zeros. Reading 8 would take in the
   // neighbouring field as the upper half of the address.
-  uint64_t pointer(uint64_t address, std::string_view what) const {
+  uint64_t pointer(uint64_t address, const Place& what) const {
     if constexpr (L::pointer_size == 4) return value_at<uint32_t>(address, what);
     return value_at<uint64_t>(address, what);
   }
   // The two coordinates are adjacent 32-bit integers, y 4 bytes after x, in both layouts.
-  Point point(uint64_t address, std::string_view what) const { return {i32(address, what), i32(address + 4, what)}; }
+  Point point(uint64_t address, const Place& what) const { return {i32(address, what), i32(address + 4, what)}; }
   // Reads one byte at a time so that nothing past the NUL is touched; a text that ends right at
   // the edge of readable memory still succeeds. A text of 4096 characters is accepted if the NUL
   // comes next, and a further character fails.
-  std::string text(uint64_t address, std::string_view what) const {
+  std::string text(uint64_t address, const Place& what) const {
     std::string result;
     for (;;) {
       char c = value_at<char>(address + result.size(), what);
       if (c == '\0') return result;
-      if (result.size() == max_text) fail(fmt::format("{} at 0x{:x} has no end", what, address));
+      if (result.size() == max_text) fail(fmt::format("{} at 0x{:x} has no end", what.name, address));
       result.push_back(c);
     }
   }
   // Reads a source variable of the element being read, and notes where its value lies.
-  TokenVariable token_variable(uint64_t address, std::string_view what) {
+  TokenVariable token_variable(uint64_t address, const Place& what) {
     // Collects in reading order; read_element moves the list into records_ once the element is
     // complete, so this must be called only while an element is being read.
     element_sources_.push_back(address + L::ModuleVar::value);
@@ -147,27 +162,29 @@
   // gauge is described by the later steps.
   void read_linkage(uint64_t linkage, uint64_t import_table) {
     using K = typename L::GaugesLinkage;
+    const Place where{"Linkage", linkage};
     auto& record = records_.description.linkage;
-    record.module_id = u32(linkage + K::module_id, "Linkage");
-    record.has_module_init = pointer(linkage + K::module_init, "Linkage") != 0;
-    record.has_module_deinit = pointer(linkage + K::module_deinit, "Linkage") != 0;
-    record.flags = u32(linkage + K::flags, "Linkage");
-    record.priority = u32(linkage + K::module_priority, "Linkage");
-    record.version = u32(linkage + K::module_version, "Linkage");
-    records_.gauge_header = pointer(linkage + K::gauge_header_ptr, "Linkage's gauge table");
+    record.module_id = u32(linkage + K::module_id, where);
+    record.has_module_init = pointer(linkage + K::module_init, where) != 0;
+    record.has_module_deinit = pointer(linkage + K::module_deinit, where) != 0;
+    record.flags = u32(linkage + K::flags, where);
+    record.priority = u32(linkage + K::module_priority, where);
+    record.version = u32(linkage + K::module_version, where);
+    const Place table{"Linkage's gauge table", linkage + K::gauge_header_ptr};
+    records_.gauge_header = pointer(table.start, table);
     if (records_.gauge_header == 0) fail("Linkage names no gauge header");
     // Slot 0 is known to be filled, so the count starts at 1 and doubles as the index of the next
     // slot to test. With slots A, B, 0 the loop sees B, raises the count to 2, sees 0 and stops at
     // 2. Up to 64 gauges pass.
     record.gauge_count = 1;
-    while (pointer(linkage + K::gauge_header_ptr + record.gauge_count * L::pointer_size, "Linkage's gauge table") !=
-           0) {
+    while (pointer(table.start + record.gauge_count * L::pointer_size, table) != 0) {
       if (++record.gauge_count > 64) fail("Linkage's gauge table has no end");
     }
 
     using I = typename L::GaugesImport;
-    record.import_panels_id = u32(import_table + I::panels_fnid, "ImportTable");
-    record.import_end_id = u32(import_table + I::end_fnid, "ImportTable");
+    const Place imports{"ImportTable", import_table};
+    record.import_panels_id = u32(import_table + I::panels_fnid, imports);
+    record.import_end_id = u32(import_table + I::end_fnid, imports);
     // The address of the field itself, not its content: the function table's address is written
     // there later.
     records_.panels_pointer_field = import_table + I::panels_funcptr;
@@ -179,12 +196,13 @@
     using H = typename L::GaugeHeader;
     const uint64_t header = records_.gauge_header;
     auto& gauge = records_.description;
-    gauge.header_version = u32(header + H::gauge_header_version, "gauge header");
-    uint64_t name = pointer(header + H::gauge_name, "gauge header");
+    const Place where{"gauge header", header};
+    gauge.header_version = u32(header + H::gauge_header_version, where);
+    uint64_t name = pointer(header + H::gauge_name, where);
     if (name == 0) fail("the gauge header has no gauge name");
-    gauge.gauge_name = text(name, "gauge name");
-    gauge.size_value = u32(header + H::size_value, "gauge header");
-    records_.service_callback = pointer(header + H::gauge_callback, "gauge header");
+    gauge.gauge_name = text(name, {"gauge name", name});
+    gauge.size_value = u32(header + H::size_value, where);
+    records_.service_callback = pointer(header + H::gauge_callback, where);
     if (records_.service_callback == 0) fail("the gauge header has no service callback");
   }
 
@@ -192,9 +210,9 @@
   // entry points to the element, so two pointers are followed before the first record is reached.
   void read_chain() {
     using H = typename L::GaugeHeader;
-    uint64_t list = pointer(records_.gauge_header + H::elements_list, "gauge header");
+    uint64_t list = pointer(records_.gauge_header + H::elements_list, {"gauge header", records_.gauge_header});
     if (list == 0) fail("the gauge header has no element list");
-    uint64_t element = pointer(list, "element list");
+    uint64_t element = pointer(list, {"element list", list});
     if (element == 0) fail("the element list holds no root element");
     // Addresses already visited. A chain that returns to an earlier element is reported as a loop
     // at once, rather than being read again up to the length limit.
@@ -218,10 +236,11 @@
   // whose first entry is null. The second entry is looked at only when the first is filled, and
   // must be null because a branching chain cannot be described as one sequence.
   uint64_t next_in_chain(uint64_t element, size_t number) {
-    uint64_t next_list = pointer(element + L::ElementHeader::next_element, "element header");
+    uint64_t next_list = pointer(element + L::ElementHeader::next_element, {"element header", element});
     if (next_list == 0) return 0;
-    uint64_t next = pointer(next_list, "next list");
-    if (next != 0 && pointer(next_list + L::pointer_size, "next list") != 0) {
+    const Place list{"next list", next_list};
+    uint64_t next = pointer(next_list, list);
+    if (next != 0 && pointer(next_list + L::pointer_size, list) != 0) {
       fail(fmt::format("element {}'s next list holds more than one element", number));
     }
     return next;
@@ -231,7 +250,7 @@
   // records_ only at the end. number counts from 1 and serves the messages alone.
   void read_element(uint64_t address, size_t number) {
     using E = typename L::ElementHeader;
-    const std::string where = fmt::format("element {}", number);
+    const Place where{fmt::format("element {}", number), address};
     Element element;
     uint32_t kind = u32(address + E::element_type, where);
     element.resource = i32(address + E::resource_id, where);
@@ -261,14 +280,15 @@
         // At least two points are required, and the upper bound is checked before the loop so that
         // a garbage count cannot cause a long run of reads.
         if (table == 0 || count < 2 || count > max_calibration_entries) {
-          fail(fmt::format("{} (needle) has no usable calibration table ({} entries)", where, count));
+          fail(fmt::format("{} (needle) has no usable calibration table ({} entries)", where.name, count));
         }
+        const Place calibration{where.name + "'s calibration table", table};
         for (uint32_t entry = 0; entry < count; ++entry) {
           // Entries lie back to back, so entry 2 starts at table + 2 * size.
           uint64_t at = table + entry * L::Nonlinearity::size;
-          element.needle.calibration.push_back({point(at + L::Nonlinearity::point, where + "'s calibration table"),
-                                                f64(at + L::Nonlinearity::value, where + "'s calibration table"),
-                                                f64(at + L::Nonlinearity::degrees, where + "'s calibration table")});
+          element.needle.calibration.push_back({point(at + L::Nonlinearity::point, calibration),
+                                                f64(at + L::Nonlinearity::value, calibration),
+                                                f64(at + L::Nonlinearity::degrees, calibration)});
         }
         callbacks = {pointer(address + N::callback, where)};
         break;
@@ -290,7 +310,11 @@
         // One byte longer than the field and zeroed, so a name that fills the whole field still
         // ends in a NUL. A shorter name ends at its own first NUL.
         char font[S::font_name_size + 1] = {};
-        if (!memory_.read(address + S::font_name, font, S::font_name_size)) fail(where + "'s font name is unreadable");
+        const uint64_t font_at = address + S::font_name;
+        if (!memory_.read(font_at, font, S::font_name_size)) {
+          fail(fmt::format("{}'s font name is unreadable at 0x{:x}{}", where.name, font_at,
+                           offset_note(font_at, where)));
+        }
         string.font_name = font;
         string.font_weight = u32(address + S::font_weight, where);
         string.char_set = u32(address + S::char_set, where);
@@ -308,7 +332,7 @@
         element.icon.switch_type = u32(address + I::switch_type, where);
         element.icon.icon_count = u32(address + I::icon_count, where);
         if (element.icon.icon_count == 0 || element.icon.icon_count > 256) {
-          fail(fmt::format("{} (icon) has {} pictures", where, element.icon.icon_count));
+          fail(fmt::format("{} (icon) has {} pictures", where.name, element.icon.icon_count));
         }
         callbacks = {pointer(address + I::callback, where)};
         break;
@@ -351,12 +375,12 @@
         break;
       }
       default:
-        fail(fmt::format("{} has the unknown kind {}", where, kind));
+        fail(fmt::format("{} has the unknown kind {}", where.name, kind));
     }
     // A null callback fails here, so the addresses stored in value_callbacks are non-zero.
     for (size_t axis = 0; axis < callbacks.size(); ++axis) {
       if (callbacks[axis] == 0) {
-        fail(fmt::format("{} ({}) has no value callback {}", where, kind_name(element.kind), axis + 1));
+        fail(fmt::format("{} ({}) has no value callback {}", where.name, kind_name(element.kind), axis + 1));
       }
       element.callbacks.push_back(true);
     }
@@ -376,13 +400,14 @@
   // Returns how many entries precede the end entry, whose first two 32-bit words are both zero. An
   // entry with just one zero word still counts. If the end entry is the first, the result is 0,
   // but a null list is an error.
-  uint32_t failure_entries(uint64_t list, const std::string& where) const {
-    if (list == 0) fail(where + " has no failure list");
+  uint32_t failure_entries(uint64_t list, const Place& where) const {
+    if (list == 0) fail(where.name + " has no failure list");
+    const Place failures{where.name + "'s failure list", list};
     for (uint32_t entry = 0; entry < max_failure_entries; ++entry) {
       uint64_t at = list + entry * L::FailureRecord::size;
-      if (u32(at, where + "'s failure list") == 0 && u32(at + 4, where + "'s failure list") == 0) return entry;
-    }
-    fail(where + "'s failure list has no end entry");
+      if (u32(at, failures) == 0 && u32(at + 4, failures) == 0) return entry;
+    }
+    fail(failures.name + " has no end entry");
   }
 
   // Reads rectangles up to and including the one of type 0. That end entry is stored as well, so
@@ -390,17 +415,17 @@
   void read_mouse_rects() {
     using H = typename L::GaugeHeader;
     using R = typename L::MouseRect;
-    uint64_t list = pointer(records_.gauge_header + H::mouse_rect, "gauge header");
+    uint64_t list = pointer(records_.gauge_header + H::mouse_rect, {"gauge header", records_.gauge_header});
     if (list == 0) fail("the gauge header has no mouse rectangle list");
     auto& gauge = records_.description;
     for (size_t index = 0;; ++index) {
       if (index == max_mouse_rects) fail("the mouse rectangle list has no end entry");
       const uint64_t at = list + index * R::size;
-      const std::string where = fmt::format("mouse rectangle {}", index + 1);
+      const Place where{fmt::format("mouse rectangle {}", index + 1), at};
       MouseRect rect;
       uint32_t type = u32(at + R::rect_type, where);
       // Checked before the cast, so that the enum never holds a value outside 0 to 4.
-      if (type > 4) fail(fmt::format("{} has the unknown type {}", where, type));
+      if (type > 4) fail(fmt::format("{} has the unknown type {}", where.name, type));
       rect.type = static_cast<MouseRectType>(type);
       rect.box = {i32(at + R::x, where), i32(at + R::x + 4, where), i32(at + R::x + 8, where),
                   i32(at + R::x + 12, where)};
@@ -416,7 +441,7 @@
       // for something to call. The first tooltip found becomes the gauge's own; later ones stay
       // with their rectangles.
       if (rect.type == MouseRectType::tooltip && function != 0) {
-        rect.tooltip_text = text(function, where + "'s tooltip text");
+        rect.tooltip_text = text(function, {where.name + "'s tooltip text", function});
         if (!gauge.tooltip) gauge.tooltip = rect.tooltip_text;
       }
       // Only this type contributes a callback; for others 0 is stored even when has_function is
